The failure handling in the publisher's commit steps is repetitive and easy to get wrong. Several messages each spell out by hand that no file was put in place, and while files are being placed, each failure must set the error number in one statement and report it in another. The low-level writing of a file held in memory is also mixed in with that reporting. Please tidy this so the shared ending and the error pairing are not repeated, and the placing loop is easier to follow. Error numbers, message texts and the order of host operations must stay exactly as they are.

The commit has two kinds of failure. Before anything is placed, a failed check or flush, except a history file that cannot be looked at for a reason other than ENOENT, ends the run through fatal() with a text that closes with "; no file was put in place". During placing, a failure goes through fail_placing(), which takes the file and a reason but not the error number. Both kinds are written out in full wherever they occur, and that repetition is what I want to remove.

The first kind occurs five times in the lines I am looking at. Four of them are checks: the temporary, its folder, a history file that has appeared, and a history file that is gone or replaced. The fifth is the failed flush in the sync step. Each one appends the same closing words itself, and one of the history messages even splits them across two string literals, so a search for the whole sentence misses it.

That sentence is a promise to the person reading the diagnostic: the old files are all still there. It is true because of where in the commit the failure happens, not because of the particular file. So it belongs in one function that is meant for failures before placing. A small function in the anonymous namespace, fail_before_placing(), can take the error, the site and the reason, append the sentence and call fatal().

I considered a narrower helper that fixes the error to kDosAccessDenied and the site to Site::kCommitCheck, since the four checks share both. The sync failure uses dos_error(e, true) and Site::kCommitSync, though, so it would have to keep its own copy of the sentence. Passing the error and the site costs a few words at each call, but it gives all five a single source for the ending. The helper is marked [[noreturn]], as fatal() is, so control flow after each call is still understood the same way.

The second kind is more awkward. In place(), placing_error_ is assigned and then fail_placing() is called, four times over: for a timeout, for a foreign file found after the rename, for a failed lstat() after the rename, and for any other error. The member starts as kDosDiskFull, so a new failure path that forgot the assignment would compile and report 101 whatever had really gone wrong.

The cleanest cure on paper is to give fail_placing() a DosError parameter and drop the member. Both are declared in the class, however, so that would change the header, and the step that syncs the placed files probably relies on the same pair. I would rather keep this change inside the implementation. A local lambda in place() that takes the file, the error and the reason does the assignment and the call together, which makes the error impossible to leave out at those four points.

The lambda captures only this and receives the file as an argument, so it can be defined once before the loop. It never returns in practice, because fail_placing() is declared [[noreturn]], and nothing in place() needs a return value, so the compiler has no missing path to complain about. The reason text is still built before the call, from the same e, so error_text() sees the same value as today.

The remaining awkwardness is the branch for files held in memory. It rewinds, writes, truncates and closes, with comments explaining each rule, and only then gets to the question place() cares about: did it work, and was it a timeout? I move those host calls into write_held(), another function in the anonymous namespace, which returns 0 or an errno value in the same way as the Host operations. The branch then reads as one call followed by the timeout test.

The order inside write_held() has to stay exactly as it is. For a regular file, seek() comes first, then write_waiting(), then truncate(), each one only if the previous step gave 0. For a FIFO or a device, only write_waiting() runs before the close. The descriptor is always closed, and std::exchange leaves p.fd at -1 so that the entry does not refer to a closed descriptor. That must still happen on the caller's entry, so the function takes the PendingFile by non-const reference.

The return value also needs care. Today an error from close() is used only if e is still 0, and an earlier error wins. Suppose write_waiting() gives ENOSPC and close() gives EIO: the present lines leave e at ENOSPC, and write_held() returns ENOSPC, because it returns e whenever e is not 0. If the write gives 0 and close() gives EIO, both versions report EIO. When everything succeeds, both give 0 and the loop goes on to its count.

A timeout makes a good second example. With write_wait_seconds_ at 60, wait_ms is 60000. If the reader takes nothing, write_waiting() returns ETIMEDOUT, and the descriptor is closed. The present lines then set placing_error_ to kDosDiskFull and say "its reader took no bytes for 60 s (ZORVANE_LOCK_WAIT)". With the new lines, write_held() returns ETIMEDOUT, the same test catches it, and the lambda passes on the same error and the same text. The timeout test stays inside the descriptor branch, so an ETIMEDOUT from rename() still goes to the general failure below it.

In the rename branch I change only how failures are reported. Where the lstat() succeeds but finds something that is not the run's file, the unlink() and the decrement of *done still come before the failure, because fail_placing() reports the counts. A failed lstat() still leaves the file counted and still adds " (looking at it once renamed)" to its reason. I could also fold the two increments of *done into one, but that would reorder the whole loop for little gain, and the separate counts are explained where they stand.

For the checks, the texts must come out the same byte for byte. Take a history file named HIST that another process has replaced: today the text is "HIST: no longer the history file the run read (another process put another file in its place); no file was put in place". The new call passes everything up to the closing parenthesis and the helper adds the rest. In the check on the temporary, the path is still copied before p.placed() is called, and the message still uses that copy. I leave alone any failure whose text does not carry the shared ending, since giving it one would change the output.

Nothing changes for callers: the driver still calls commit() with the program name and the board files, and the report sinks still hand their files to publish(). Tests should pin the full detail text, the error number and the site for each of the five failures before placing. For the held files they should inject a failure at the seek, the write, the truncate and the close in turn, and check that the close always happens and that the first error is the one reported. A FIFO case should confirm that it gets neither a seek nor a truncate.

@@ -37,6 +37,26 @@
   }
   if (files.size() > from + kNamesListed) names += " and " + std::to_string(files.size() - from - kNamesListed) + " more";
   return names;
+}
+
+// Ends the run while every report and history file is still as it was, and says so after `why`.
+[[noreturn]] void fail_before_placing(DosError error, Site site, const std::string& why) {
+  fatal(error, site, why + "; no file was put in place");
+}
+
+// Writes a file held in memory through the descriptor opened when it was made, and closes that
+// descriptor. Returns 0 or the first host error met.
+int write_held(PendingFile& p, unsigned wait_ms) {
+  int e = 0;
+  if (p.regular) e = host().seek(p.fd, 0);
+  if (e == 0) e = host().write_waiting(p.fd, p.bytes.data(), p.bytes.size(), wait_ms);
+  // Cutting comes after writing: 3 new bytes over a longer old file leave its tail behind until
+  // the length is set to 3. A target that is not a regular file is neither rewound nor cut.
+  if (e == 0 && p.regular) e = host().truncate(p.fd, p.bytes.size());
+  // Closed even when the write failed, and the descriptor is set to -1 so the entry no longer
+  // refers to a closed one. An earlier error is kept over the one from closing.
+  const int ce = host().close(std::exchange(p.fd, -1));
+  return e != 0 ? e : ce;
 }
 
 }  // namespace
@@ -105,10 +125,9 @@
         // and is removed as the run ends.
         const std::string temporary = p.temporary;
         if (e == 0 || e == ENOENT) p.placed();
-        fatal(kDosAccessDenied, Site::kCommitCheck,
-              p.name + ": its new version " + shown_host_path(temporary) +
-                  (e != 0 ? " is gone (" + host().error_text(e) + ")" : " was replaced by another file") +
-                  "; no file was put in place");
+        fail_before_placing(kDosAccessDenied, Site::kCommitCheck,
+                            p.name + ": its new version " + shown_host_path(temporary) +
+                                (e != 0 ? " is gone (" + host().error_text(e) + ")" : " was replaced by another file"));
       }
       // Each folder path is looked at once, however many files go into it. stat follows links, so
       // a folder reached through a link passes as long as it leads to the same directory.
@@ -116,10 +135,10 @@
         HostStat folder;
         e = host().stat(p.folder, &folder);
         if (e != 0 || identity_of(folder) != p.folder_identity) {
-          fatal(kDosAccessDenied, Site::kCommitCheck,
-                "the folder " + shown_host_path(p.folder) + " is no longer the one the run wrote " + p.name + " in" +
-                    (e != 0 ? " (" + host().error_text(e) + ")" : " (another folder or a link took its place)") +
-                    "; no file was put in place");
+          fail_before_placing(
+              kDosAccessDenied, Site::kCommitCheck,
+              "the folder " + shown_host_path(p.folder) + " is no longer the one the run wrote " + p.name + " in" +
+                  (e != 0 ? " (" + host().error_text(e) + ")" : " (another folder or a link took its place)"));
         }
       }
     }
@@ -133,14 +152,13 @@
       // both tests below; with a real identity, ENOENT means the file was removed.
       const bool none_read = p.history_identity == FileIdentity{0, 0};
       if (none_read && e == 0) {
-        fatal(kDosAccessDenied, Site::kCommitCheck,
-              p.name + ": a history file has come since the run found none (another process made it); no file "
-                       "was put in place");
+        fail_before_placing(kDosAccessDenied, Site::kCommitCheck,
+                            p.name + ": a history file has come since the run found none (another process made it)");
       }
       if (!none_read && (e != 0 || identity_of(st) != p.history_identity)) {
-        fatal(kDosAccessDenied, Site::kCommitCheck,
-              p.name + ": no longer the history file the run read (another process " +
-                  (e != 0 ? "removed it" : "put another file in its place") + "); no file was put in place");
+        fail_before_placing(kDosAccessDenied, Site::kCommitCheck,
+                            p.name + ": no longer the history file the run read (another process " +
+                                (e != 0 ? "removed it" : "put another file in its place") + ")");
       }
     }
   };
@@ -162,9 +180,9 @@
     // file already synced would claim its device and a later unsynced one there would be missed.
     if (p.temporary.empty() || p.synced || !devices.insert(p.temporary_identity.first).second) return;
     if (int e = host().sync_file_system(p.folder)) {
-      fatal(dos_error(e, true), Site::kCommitSync,
-            "the new files on the file system of " + shown_host_path(p.folder) + ": " + host().error_text(e) +
-                "; no file was put in place");
+      fail_before_placing(
+          dos_error(e, true), Site::kCommitSync,
+          "the new files on the file system of " + shown_host_path(p.folder) + ": " + host().error_text(e));
     }
   };
   for (const PendingFile& p : reports_) sync(p);
@@ -189,24 +207,18 @@
 // of the loop.
 void Publisher::place(std::vector<PendingFile>& files, size_t* done) {
   const unsigned wait_ms = write_wait_seconds_ * 1000;
+  // fail_placing() ends the run with placing_error_, so the two are always given together here.
+  auto fail = [this](const PendingFile& at, DosError error, const std::string& why) {
+    placing_error_ = error;
+    fail_placing(at, why);
+  };
   for (PendingFile& p : files) {
     int e = 0;
     if (p.fd >= 0) {
-      // Held in memory: written through the descriptor opened when it was made.
-      if (p.regular) e = host().seek(p.fd, 0);
-      if (e == 0) e = host().write_waiting(p.fd, p.bytes.data(), p.bytes.size(), wait_ms);
-      // Cutting comes after writing: 3 new bytes over a longer old file leave its tail behind
-      // until the length is set to 3. A target that is not a regular file is neither rewound nor
-      // cut.
-      if (e == 0 && p.regular) e = host().truncate(p.fd, p.bytes.size());
-      // Closed even when the write failed, and the descriptor is set to -1 so the entry no longer
-      // refers to a closed one. An earlier error is kept over the one from closing.
-      int ce = host().close(std::exchange(p.fd, -1));
-      if (e == 0) e = ce;
+      e = write_held(p, wait_ms);
       if (e == ETIMEDOUT) {
-        placing_error_ = kDosDiskFull;
-        fail_placing(p, "its reader took no bytes for " + std::to_string(write_wait_seconds_) +
-                            " s (ZORVANE_LOCK_WAIT)");
+        fail(p, kDosDiskFull,
+             "its reader took no bytes for " + std::to_string(write_wait_seconds_) + " s (ZORVANE_LOCK_WAIT)");
       }
     } else {
       e = host().rename(p.temporary, p.final_path);
@@ -223,21 +235,15 @@
         if (e == 0 && (!st.is_regular || identity_of(st) != p.temporary_identity)) {
           host().unlink(p.final_path);
           --*done;
-          placing_error_ = kDosAccessDenied;
-          fail_placing(p, "another process put a link or a file in the place of its new version as it was renamed; "
-                          "what it put there was removed");
+          fail(p, kDosAccessDenied,
+               "another process put a link or a file in the place of its new version as it was renamed; "
+               "what it put there was removed");
         }
-        if (e != 0) {
-          placing_error_ = dos_error(e, true);
-          fail_placing(p, host().error_text(e) + " (looking at it once renamed)");
-        }
+        if (e != 0) fail(p, dos_error(e, true), host().error_text(e) + " (looking at it once renamed)");
         continue;
       }
     }
-    if (e != 0) {
-      placing_error_ = dos_error(e, true);
-      fail_placing(p, host().error_text(e));
-    }
+    if (e != 0) fail(p, dos_error(e, true), host().error_text(e));
     // Reached by files written through a descriptor; renamed ones were counted above and skipped
     // this.
     ++*done;
